The repeated-measures end-to-end tests say too little about the nested analysis. The straight path through the nesting dialog ends with a visible table and a nested flag, so wrong F ratios would pass there. The tests that do read the nested table skip its sums of squares and mean squares, and subjects are nested under Arm alone. Please check the nested table's SS and MS against the hand-worked values on every path that reaches it. Also cover subjects nested under Beat, and show that renumbering the subjects of one arm leaves the nested table as it was.

The header comment already works out the whole nested analysis by hand: the error of A is 26/3 on 4 df, the error of B and AxB is 14/3 on 4 df, and the F ratios are 28.04, 37.79 and 5.79. The tests use only part of that. `shownSourcesDfAndF` keeps columns 0, 1 and 4 of each row, and its comment says that SS, MS and p are left out because they follow the program's formats and approximation. A wrong pooled error is therefore noticed only through its df and the F it produces.

The weakest place is `NestedSubjectsGoOnThroughTheNestingDialog`. It follows the ordinary route, where the user picks nested, declares the nesting, picks the model and calculates, and then it asks only whether the table window is visible and `IsNested` is true. A table that kept the crossed F of 243.00 for A would pass, although the nested value is 28.04. The less usual routes, where the program has to ask for the nesting first, are checked more closely than the main one.

The reason given for skipping SS and MS is sound as far as texts go. The number of decimals depends on the values: the crossed table uses three decimals because a mean square falls below 1, and no mean square here does. I don't want to guess the nested format and fix it as text. The numbers themselves don't depend on the format, though, so I can convert the text with `toDouble` and compare with a tolerance.

The tolerance has to allow for rounding and still catch a wrong pooling. If the table rounds to one decimal, the error is at most 0.05, so 0.051 accepts that and anything finer. The smallest term pooled into any of these errors is SxB with 1/6, about 0.167, so an error sum of squares without one of its terms falls outside the tolerance. For example, 14/3 is about 4.667, while SxAxB alone gives 4.5.

For p I leave things as they are. It comes from the program's own approximation, and the hand-worked fractions say nothing about its digits. The comment on `shownSourcesDfAndF` has to change, however, because it currently gives one reason for leaving out all three columns.

The second gap is the nesting factor. Both the helper and the main test take item 0, "Subject nested under Arm", so code that always pooled as if the nesting were under Arm would satisfy them. Nesting under Beat swaps the roles. B is then tested against S plus SxB, 49/6 + 1/6 = 25/3, with a mean square of 25/12. A and AxB are tested against SxA plus SxAxB, 1/2 + 9/2 = 5, with a mean square of 5/4.

Those give F ratios of 529/25 = 21.16 for B, 48.60 for A and 5.40 for AxB. Under Arm the same scores give 37.79, 28.04 and 5.79, so the two nestings can't be confused. As a check, 25/3 + 5 and 26/3 + 14/3 both come to 40/3, the total of all the subject terms. These values belong in the header comment beside the Arm ones, so that a reader can redo the arithmetic.

I don't want to assume the row order of the Beat table. The dialog probably lists Beat second, since it offers one statement per factor and Arm comes first, and the helper compares the statement's text before selecting it. The table, however, could list B with its error first or keep A first. So the check finds the effect by its source label and takes the next error row after it. That works for the known Arm layout, where B and AxB share the error row below them, and for either plausible Beat layout.

The third case comes from what nesting means. When subjects are nested under Arm, subject 1 of one arm and subject 1 of the other are different people, and the shared number carries no information. Renumbering the subjects of the second arm must therefore leave the table unchanged. The second arm's score pairs are (7, 12), (8, 15) and (9, 13), and I enter them in the order (9, 13), (7, 12), (8, 15).

With that entry the subject totals become 32, 32 and 37 instead of 29, 36 and 36. The crossed S sum of squares falls from 49/6 to 25/6, and SxA rises from 1/2 to 9/2. Their sum stays 26/3, and the nested table has to show exactly that. Code that used either term without pooling would give a different answer for the two entries, which makes this a sharper check than another set of reference numbers. The other sums of squares in the nested table don't move either, because the cell totals and each subject's own pair are unchanged.

To support this, `designateSubjectsOnly` accepts scores and keeps the present twelve as its default, so existing calls behave as before. The dialog steps become one helper that takes the row and the statement expected there, with a short form for Arm. The main test repeats those steps inline today, so it can use the helper and still check the same text, the same dialog and the return to the design window.

One detail needs care when the steps move into a nested helper. A failed `ASSERT` returns only from the function that contains it, so `declareTheNestingAndCalculate` would go on to press Calculate after a failed declaration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there, and the tests that call the helper directly do the same.

The checks for the Arm table go into a single helper: the exact sources, df and F texts as now, then SS and MS for each effect and its error, and finally the Total row with 1499/12 on 11 df. All effects have 1 df, so the MS of an effect equals its SS, and each error's MS is a quarter of its SS. The two tests that already compare the texts call this helper instead, so they keep their old comparison and gain the numbers.

The main test keeps its assertions on the window and on `IsNested` and adds the full table after them. If no table is on the screen, the reader returns an empty list and the effect lookup stops with a message, so a missing table shows up as an ordinary failure and not as an out-of-range access. Nothing in the program has to change: the expectations come from the same arithmetic as the F ratios that are checked today.

@@ -14,6 +14,11 @@
 // 49/6 + 1/2 = 26/3 on 4 df (MS 13/6), and SxB and SxAxB into the error
 // of B and AxB, 1/6 + 9/2 = 14/3 on 4 df (MS 7/6): F = 243/4 / (13/6) =
 // 28.04, 529/12 / (7/6) = 529/14 = 37.79 and 27/4 / (7/6) = 81/14 = 5.79.
+//
+// Nested under Beat instead, they pool S and SxB into the error of B,
+// 49/6 + 1/6 = 25/3 on 4 df (MS 25/12), and SxA and SxAxB into the error
+// of A and AxB, 1/2 + 9/2 = 5 on 4 df (MS 5/4): F = 529/12 / (25/12) =
+// 529/25 = 21.16, 243/4 / (5/4) = 48.60 and 27/4 / (5/4) = 5.40.
 
 #include "tests/programs/tesselin/designtest.h"
 
@@ -62,10 +67,11 @@
         settle();
     }
 
-    // Arm x Beat x Subject, the subjects designated and no replicates.
-    void designateSubjectsOnly()
-    {
-        enterProblem({2, 2, 3}, {"Arm", "Beat", "Subject"}, {4, 7, 6, 12, 6, 8, 7, 15, 5, 9, 9, 13});
+    // Arm x Beat x Subject, the subjects designated and no replicates; the
+    // scores are those of the reference values unless a test gives its own.
+    void designateSubjectsOnly(const std::vector<int>& scores = {4, 7, 6, 12, 6, 8, 7, 15, 5, 9, 9, 13})
+    {
+        enterProblem({2, 2, 3}, {"Arm", "Beat", "Subject"}, scores);
         choose(designWindow->Designate[2]);
         choose(designWindow->Designate[6]);
     }
@@ -84,28 +90,44 @@
             EXPECT_TRUE(!window || !window->isVisible()) << window->objectName().toStdString();
     }
 
-    // "&Nesting...", Subject nested under Arm, OK, and the table.
-    void declareTheNestingAndCalculate()
+    // "&Nesting...", the statement at `row` of the list, which must read
+    // `statement`, and OK, back to the design window.
+    void declareNesting(int row, const QString& statement)
     {
         press(designWindow->NestButton);
         NestingDialog* nesting = program->shell.windows.find<NestingDialog>();
         ASSERT_NE(nesting, nullptr);
-        ASSERT_EQ(nesting->choiceList->item(0)->text(), QStringLiteral("Subject nested under Arm"));
-        nesting->choiceList->item(0)->setSelected(true);
+        ASSERT_GT(nesting->choiceList->count(), row);
+        ASSERT_EQ(nesting->choiceList->item(row)->text(), statement);
+        nesting->choiceList->item(row)->setSelected(true);
         press(nesting->OKButton);
         ASSERT_TRUE(designWindow->isVisible());
+    }
+    void nestUnderArm() { declareNesting(0, QStringLiteral("Subject nested under Arm")); }
+
+    // Subject nested under Arm, and the table.
+    void declareTheNestingAndCalculate()
+    {
+        ASSERT_NO_FATAL_FAILURE(nestUnderArm());
         press(designWindow->Calculate);
     }
 
-    // The nested table's sources, df and F ratios (SS, MS and p follow the
-    // program's formats and approximation).
-    QList<QStringList> shownSourcesDfAndF()
+    // The texts of the table on the screen; empty when none is shown.
+    QList<QStringList> shownTable()
     {
         TesselinTableWindow* table = program->shell.windows.find<TesselinTableWindow>();
         if (!table || !table->isVisible())
             return {};
+        return GridTexts(*table->tableGrid);
+    }
+
+    // The nested table's sources, df and F ratios, compared as texts. SS
+    // and MS follow the program's formats and are compared as numbers
+    // (expectTested); p follows its approximation.
+    QList<QStringList> shownSourcesDfAndF()
+    {
         QList<QStringList> shown;
-        for (const QStringList& row : GridTexts(*table->tableGrid))
+        for (const QStringList& row : shownTable())
             shown << QStringList{row[0], row[1], row[4]};
         return shown;
     }
@@ -119,6 +141,58 @@
         {"  Error +", " 4", ""},
         {"Total", "11", ""},
     };
+
+    // A number of the table, whatever its format: 0.051 allows a rounding
+    // to one decimal or finer, while each term pooled into an error adds
+    // at least 1/6 to its sum of squares.
+    static void expectNumber(const QString& text, double value)
+    {
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << text.toStdString();
+        EXPECT_NEAR(shown, value, 0.051);
+    }
+
+    // The effect `source`, on 1 df, and the error it is tested against, on
+    // 4 df: the next error row below it.
+    void expectTested(const QString& source, double ss, double errorSs, const QString& f)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QList<QStringList> shown = shownTable();
+        qsizetype effect = 0;
+        while (effect < shown.size() && shown[effect][0] != source)
+            ++effect;
+        ASSERT_LT(effect, shown.size()) << "the effect has no row";
+        qsizetype error = effect + 1;
+        while (error < shown.size() && !shown[error][0].contains(QStringLiteral("Error")))
+            ++error;
+        ASSERT_LT(error, shown.size()) << "the effect has no error row";
+        EXPECT_EQ(shown[effect][1], QStringLiteral(" 1"));
+        expectNumber(shown[effect][2], ss);
+        expectNumber(shown[effect][3], ss);
+        EXPECT_EQ(shown[effect][4], f);
+        EXPECT_EQ(shown[error][1], QStringLiteral(" 4"));
+        expectNumber(shown[error][2], errorSs);
+        expectNumber(shown[error][3], errorSs / 4);
+    }
+
+    void expectTotal()
+    {
+        const QList<QStringList> shown = shownTable();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last()[0], QStringLiteral("Total"));
+        EXPECT_EQ(shown.last()[1], QStringLiteral("11"));
+        expectNumber(shown.last()[2], 1499.0 / 12);
+    }
+
+    void expectTableNestedUnderArm()
+    {
+        EXPECT_EQ(shownSourcesDfAndF(), kNestedSourcesDfAndF);
+        expectTested("A", 243.0 / 4, 26.0 / 3, "28.04");
+        expectTested("B", 529.0 / 12, 14.0 / 3, "37.79");
+        expectTested("AxB", 27.0 / 4, 14.0 / 3, "5.79");
+        expectTotal();
+    }
 };
 
 }  // namespace
@@ -167,19 +241,43 @@
 {
     designateSubjectsOnly();
     choose(designWindow->Structype[1]);
-    press(designWindow->NestButton);
-    NestingDialog* nesting = program->shell.windows.find<NestingDialog>();
-    ASSERT_NE(nesting, nullptr);
-    ASSERT_EQ(nesting->choiceList->item(0)->text(), QStringLiteral("Subject nested under Arm"));
-    nesting->choiceList->item(0)->setSelected(true);
-    press(nesting->OKButton);
-    ASSERT_TRUE(designWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(nestUnderArm());
     choose(designWindow->Model[0]);
     press(designWindow->Calculate);
     TesselinTableWindow* table = program->shell.windows.find<TesselinTableWindow>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     EXPECT_TRUE(analysis().IsNested);
+    expectTableNestedUnderArm();
+}
+
+// Subjects nested under Arm are numbered within their own arm, so the
+// number a subject of one arm shares with one of the other means nothing.
+// Here the third subject of the second arm is entered first: S would be
+// 25/6 and SxA 9/2, but their sum, the error of A, is still 26/3.
+TEST_F(RepeatedMeasures, RenumberingTheSubjectsOfAnArmLeavesTheNestedTable)
+{
+    designateSubjectsOnly({4, 9, 6, 13, 6, 7, 7, 12, 5, 8, 9, 15});
+    choose(designWindow->Structype[1]);
+    ASSERT_NO_FATAL_FAILURE(nestUnderArm());
+    choose(designWindow->Model[0]);
+    press(designWindow->Calculate);
+    expectTableNestedUnderArm();
+}
+
+// The factor chosen in the dialog decides which terms are pooled.
+TEST_F(RepeatedMeasures, SubjectsNestedUnderBeatArePooledIntoItsError)
+{
+    designateSubjectsOnly();
+    choose(designWindow->Structype[1]);
+    ASSERT_NO_FATAL_FAILURE(declareNesting(1, QStringLiteral("Subject nested under Beat")));
+    choose(designWindow->Model[0]);
+    press(designWindow->Calculate);
+    EXPECT_TRUE(analysis().IsNested);
+    expectTested("B", 529.0 / 12, 25.0 / 3, "21.16");
+    expectTested("A", 243.0 / 4, 5.0, "48.60");
+    expectTested("AxB", 27.0 / 4, 5.0, "5.40");
+    expectTotal();
 }
 
 // "Nested" chosen after "Fully crossed" leaves the model question on the
@@ -196,7 +294,7 @@
     press(designWindow->Calculate);
     expectAskedForTheNesting();
     declareTheNestingAndCalculate();
-    EXPECT_EQ(shownSourcesDfAndF(), kNestedSourcesDfAndF);
+    expectTableNestedUnderArm();
     EXPECT_EQ(prompts.messageBoxes().size(), 1);
 }
 
@@ -210,7 +308,7 @@
     press(designWindow->Calculate);
     expectAskedForTheNesting();
     declareTheNestingAndCalculate();
-    EXPECT_EQ(shownSourcesDfAndF(), kNestedSourcesDfAndF);
+    expectTableNestedUnderArm();
 }
 
 // The monotone transformation runs the nested analysis too: it asks for
